The START FIX and script tests on the safe-mode page put the machine back only in their last lines. A failed ASSERT therefore leaves a worm's open command, Run value or policies in the registry for later tests. Whatever these tests infect or create should be undone however they end.

The checks also have gaps. After Cancel, the current user's task-manager policy and the exefile command go unchecked, as does the scheduled task. The disabled-task check stops before the end of "false". START FIX with the startup box cleared is not tested. Please close these gaps without losing any existing check.

The START FIX test makes a real mess on purpose. It writes an Autorun.inf and a virus.exe to drive e:, sets DisableTaskMgr in both hives, adds a Run value named worm, and points the exefile open command at the worm. It then relies on the program under test to clean all of that up, and the only thing it removes itself, in its last lines, is the program's own Run value.

That works only when every ASSERT on the way holds. ASSERT_NE returns from the test body at once, so whatever stands after it never runs. If the completion box does not appear within its 30000 ms, the test leaves at ASSERT_NE(done, nullptr) and the open command may still read e:\virus.exe "%1" %*. Any later test that launches an executive file through that association then starts from a broken machine, and its failure points at the wrong place.

The scheduled-task test has the same shape. It deletes RsSafeModeTask and the program's Run value at the bottom, after several checks that can stop it. The script test sets both the open command and the .exe class to worm values and trusts the script to repair them, and it ends without deleting the exefix.js it had saved.

I want the undo step to be noted next to the change it undoes and to run however the test ends. A small class in this file, Undo, holds a list of functions and runs them last first in its destructor. The alternative of a TearDown that resets every value this file ever touches would also rewrite the association after the test that only reads the page's texts, and it would drift away from the tests that make the changes.

Where Undo lives matters. As a local in the test body it would run while the program is still alive, possibly halfway through a fix that could write the Run value again. So it becomes a fixture member declared before program. Members are destroyed in reverse order, and the destructor of Program stops the process, so by the time the undo steps run nothing is competing with them.

For the open command I restore the sound form, "%1" %*, rather than a value read beforehand. It is what the test already expects the fix to leave, so a passing run ends as it does today, and a value inherited from an earlier broken run cannot be preserved by mistake. The Run value and the policies are simply deleted, because they exist only through the test or the fix. Deleting one that is already gone does nothing harmful, so the steps need not know whether the fix succeeded.

The infection itself moves into a fixture function, Infect, because a second test needs the same starting point. It notes each undo step before it writes the matching value. Drive e: is emptied as well, through the harness's EmptyFolder.

The sequence of pressing START FIX, waiting for the question and answering it appears three times, and waiting for "Fix Complete !" appears twice. I split it into AnswerStartFix, which checks the question's wording and answers it, and RunStartFix, which answers OK and waits out the completion box. Both contain ASSERTs, which leave only the function they stand in, so the tests have to call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing box. RunStartFix also notes the removal of the program's Run value, since any completed fix may write it.

Next is the Cancel half. The comment there says that answering No must leave every file and value exactly as written, yet the lines check only Autorun.inf, the presence of virus.exe, the worm's Run value and the machine-wide policy. Suppose No wrongly removed DisableTaskMgr from HKEY_CURRENT_USER: the present checks would all pass. ExpectStillInfected looks at both hives and at the open command, and compares the contents of virus.exe with "MZ" instead of asking only whether the file exists, so that same fault fails the test.

The task test never answers No at all. I add that step before the real run: the definition must still equal the XML the test wrote. Then the fix runs as before, and the journal line is checked unchanged.

The check on the disabled definition is slightly short. It compares 24 bytes of the UTF-16LE literal, which is eight characters for "Enabled>" and four for "fals". Text such as "Enabled>falsy" would match today. The whole literal is thirteen characters, or 26 bytes, so with 26 as the length the final "e" has to be there too. A task that is really disabled passes both ways.

The one new case is the cleared startup box. The existing test shows that with the box set the program's Run value is the only one left, and its comment attributes that to the box. With the box cleared, the same infected machine should therefore end with no Run value at all, while the policies and the open command are repaired just the same. Click is posted, so the test waits until IsCheckedBox says the box is clear before pressing START FIX; reading the state immediately could race the click.

In the script test, removing an old exefix.js becomes a lambda that clears the attributes and deletes the file. It runs at the start, again before the second save, and as an undo step. Opening the save dialog goes into OpenSaveDialog, since it happens three times. I also pin that the first cancelled dialog writes no script at the path the test uses, because only the message is checked at present.

All the existing expectations stay, some of them moved into the shared functions: the prompt, the completion text, the emptied drive and store, the exact list of Run values and the script's output. What remains to be confirmed by running is the cleared-box case, since it is the only one that takes the program down a path these tests have not walked before; from the box's caption and the existing comment I expect it to hold.

@@ -2,7 +2,9 @@
 // and the exefile script, run by the system's script host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_ids.h"
@@ -18,6 +20,35 @@
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kSystemPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const char* kExeCommand = "exefile\\shell\\open\\command";
+// The open command of a sound machine runs the file itself with its arguments; the worm's runs the
+// worm first.
+constexpr const char* kSoundExeCommand = "\"%1\" %*";
+constexpr const char* kWormExeCommand = "e:\\virus.exe \"%1\" %*";
+constexpr const char* kAutorun = "[autorun]\r\nopen=virus.exe\r\n";
+
+// Deletes one registry value; a missing key or value is left at that.
+void DeleteRegValue(HKEY root, const char* key, const char* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    ::RegDeleteValueA(opened, name);
+    ::RegCloseKey(opened);
+}
+
+// The steps that put the machine back after a test. They run last first when the object goes, so
+// also after a failed ASSERT has left the test early.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 class SafeModePage : public ::testing::Test {
 protected:
@@ -39,6 +70,63 @@
     // Each control is looked up by its id on the TSW_Welcome page, so it must be called only after
     // SetUp has shown that page.
     HWND Control(int controlId) const { return program.PageControl("TSW_Welcome", controlId); }
+    // Puts a worm on drive e: and infects the registry in four places: task-manager policies in
+    // both hives, a Run value, and the exefile open command. Each undo step is noted before the
+    // change it undoes.
+    void Infect() {
+        undo.Add([] { EmptyFolder("e:\\"); });
+        WriteFileBytes("e:\\Autorun.inf", kAutorun, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        WriteFileBytes("e:\\virus.exe", "MZ", FILE_ATTRIBUTE_HIDDEN);
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            undo.Add([hive] { DeleteRegValue(hive, kSystemPolicies, "DisableTaskMgr"); });
+            SetRegDword(hive, kSystemPolicies, "DisableTaskMgr", 1);
+        }
+        undo.Add([] { DeleteRegValue(HKEY_CURRENT_USER, kRun, "worm"); });
+        SetRegString(HKEY_CURRENT_USER, kRun, "worm", "e:\\virus.exe");
+        undo.Add([] { SetRegString(HKEY_CLASSES_ROOT, kExeCommand, "", kSoundExeCommand); });
+        SetRegString(HKEY_CLASSES_ROOT, kExeCommand, "", kWormExeCommand);
+    }
+    // Every file and value stands exactly as Infect wrote it.
+    void ExpectStillInfected() const {
+        EXPECT_EQ(ReadFileBytes("e:\\Autorun.inf"), kAutorun);
+        EXPECT_EQ(ReadFileBytes("e:\\virus.exe"), "MZ");
+        EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kSystemPolicies, "DisableTaskMgr"));
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr"));
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRun, "worm"), "e:\\virus.exe");
+        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kExeCommand, ""), kWormExeCommand);
+    }
+    void ExpectRegistryRepaired() const {
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kSystemPolicies, "DisableTaskMgr"));
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr"));
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRun, "worm"));
+        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kExeCommand, ""), kSoundExeCommand);
+    }
+    // Presses START FIX and answers its question. An ASSERT leaves only the function it stands in,
+    // so tests call this and RunStartFix through ASSERT_NO_FATAL_FAILURE.
+    void AnswerStartFix(bool ok) {
+        Click(Control(id::kButton2));
+        const HWND box = WaitMessageBox(program.Id(), "Safe-Mode Fix");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), "Run \"Safe-Mode Fix\" ?");
+        Answer(box, ok);
+    }
+    // Runs the fix to its end. The completion box may take up to 30 s, which covers the whole run.
+    void RunStartFix() {
+        undo.Add([] { DeleteRegValue(HKEY_CURRENT_USER, kRun, "Rootsentry 2"); });
+        ASSERT_NO_FATAL_FAILURE(AnswerStartFix(true));
+        const HWND done = WaitMessageBox(program.Id(), "Rootsentry 2", 30000);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(MessageBoxText(done), "Fix Complete !");
+        Answer(done);
+    }
+    // Presses the script button and gives the save dialog, or null. The dialog is found by its
+    // title, just like a message box; answering false cancels it.
+    HWND OpenSaveDialog() const {
+        Click(Control(id::kButton1));
+        return WaitMessageBox(program.Id(), id::kSaveTitle);
+    }
+    // Declared before the program, so that the program has ended when the undo steps run.
+    Undo undo;
     Program program;
 };
 
@@ -109,37 +197,14 @@
 }
 
 TEST_F(SafeModePage, StartFixCleansTheDriveAndTheRegistryAfterOkAndNothingAfterCancel) {
-    const char* autorun = "[autorun]\r\nopen=virus.exe\r\n";
-    WriteFileBytes("e:\\Autorun.inf", autorun, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    WriteFileBytes("e:\\virus.exe", "MZ", FILE_ATTRIBUTE_HIDDEN);
-    // The machine is infected in four places: task-manager policies in both hives, a Run value,
-    // and the exefile open command.
-    SetRegDword(HKEY_LOCAL_MACHINE, kSystemPolicies, "DisableTaskMgr", 1);
-    SetRegDword(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr", 1);
-    SetRegString(HKEY_CURRENT_USER, kRun, "worm", "e:\\virus.exe");
-    SetRegString(HKEY_CLASSES_ROOT, kExeCommand, "", "e:\\virus.exe \"%1\" %*");
-
-    Click(Control(id::kButton2));
-    HWND box = WaitMessageBox(program.Id(), "Safe-Mode Fix");
-    ASSERT_NE(box, nullptr);
-    // Answering No must leave every file and value exactly as it was written above.
-    EXPECT_EQ(MessageBoxText(box), "Run \"Safe-Mode Fix\" ?");
-    Answer(box, false);
+    Infect();
+
+    // Answering No must leave every file and value exactly as it was written.
+    ASSERT_NO_FATAL_FAILURE(AnswerStartFix(false));
     program.Settle();
-    EXPECT_EQ(ReadFileBytes("e:\\Autorun.inf"), autorun);
-    EXPECT_TRUE(IsFile("e:\\virus.exe"));
-    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRun, "worm"), "e:\\virus.exe");
-    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kSystemPolicies, "DisableTaskMgr"));
-
-    Click(Control(id::kButton2));
-    box = WaitMessageBox(program.Id(), "Safe-Mode Fix");
-    ASSERT_NE(box, nullptr);
-    Answer(box, true);
-    // The completion box may take up to 30 s, which covers the whole fix run.
-    const HWND done = WaitMessageBox(program.Id(), "Rootsentry 2", 30000);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(MessageBoxText(done), "Fix Complete !");
-    Answer(done);
+    ExpectStillInfected();
+
+    ASSERT_NO_FATAL_FAILURE(RunStartFix());
 
     // After OK the drive is emptied, and so are the Autorun.inf and LinkedFile folders of the
     // store kept beside the program's own exe.
@@ -148,20 +213,25 @@
     const std::string store = exe.substr(0, exe.find_last_of('\\')) + "\\BackUP";
     for (const char* folder : {"\\Autorun.inf", "\\LinkedFile"})
         EXPECT_TRUE(FolderEntries(store + folder).empty()) << folder;
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kSystemPolicies, "DisableTaskMgr"));
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr"));
-    // The open command goes back to running the file itself with its arguments.
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kExeCommand, ""), "\"%1\" %*");
+    ExpectRegistryRepaired();
     // The worm's Run value is removed, and because the check box is checked by default, the
     // program's own Run value is left as the only one.
     EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, kRun), std::vector<std::string>{"Rootsentry 2"});
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRun, "Rootsentry 2"), "\"" + exe + "\"");
-    HKEY run = nullptr;
-    // The program's Run value is deleted afterwards so that it does not leak into later tests.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(run, "Rootsentry 2");
-        ::RegCloseKey(run);
-    }
+}
+
+// With the start-up box cleared the registry is repaired all the same, but
+// the program adds no Run value of its own, so none is left.
+TEST_F(SafeModePage, StartFixLeavesNoRunValueWhenTheStartupBoxIsCleared) {
+    Infect();
+    const HWND startupBox = Control(id::kCheckBox1);
+    // The click is posted, so the box is watched until it has taken it.
+    Click(startupBox);
+    ASSERT_TRUE(WaitUntil([&] { return !IsCheckedBox(startupBox); }));
+
+    ASSERT_NO_FATAL_FAILURE(RunStartFix());
+    ExpectRegistryRepaired();
+    EXPECT_TRUE(RegValueNames(HKEY_CURRENT_USER, kRun).empty());
 }
 
 // The last step disables the scheduled tasks the start-up page lists, and
@@ -180,31 +250,24 @@
         "<Settings><Enabled>true</Enabled></Settings><Actions Context=\"Author\"><Exec>"
         "<Command>wscript</Command><Arguments>//B %AppData%\\x.vbs</Arguments></Exec></Actions></Task>";
     // The definition is written here as plain single-byte text with the task enabled.
+    undo.Add([definition] { ::DeleteFileW(Wide(definition).c_str()); });
     WriteFileBytes(definition, xml, FILE_ATTRIBUTE_NORMAL);
 
-    Click(Control(id::kButton2));
-    const HWND box = WaitMessageBox(program.Id(), "Safe-Mode Fix");
-    ASSERT_NE(box, nullptr);
-    Answer(box, true);
-    const HWND done = WaitMessageBox(program.Id(), "Rootsentry 2", 30000);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(MessageBoxText(done), "Fix Complete !");
-    Answer(done);
+    // Answering No leaves the task as it was defined.
+    ASSERT_NO_FATAL_FAILURE(AnswerStartFix(false));
+    program.Settle();
+    EXPECT_EQ(ReadFileBytes(definition), xml);
+
+    ASSERT_NO_FATAL_FAILURE(RunStartFix());
 
     const std::string exe = ProgramFile();
     const std::string journal = ReadFileBytes(exe.substr(0, exe.find_last_of('\\')) + "\\BackUP\\journal.tsv");
     // A journal line has the operation, the original path, an empty copy and size, then the fate,
     // all separated by tabs.
     EXPECT_NE(journal.find("start-up cleanup\t" + definition + "\t\t\ttask disabled"), std::string::npos) << journal;
-    // The definition is searched for the UTF-16LE form of the Enabled element set to false. Only
-    // the first 24 bytes of the literal are compared, so the match ends at "fals".
-    EXPECT_NE(ReadFileBytes(definition).find("E\0n\0a\0b\0l\0e\0d\0>\0f\0a\0l\0s\0e\0", 0, 24), std::string::npos);
-    ::DeleteFileW(Wide(definition).c_str());
-    HKEY run = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(run, "Rootsentry 2");
-        ::RegCloseKey(run);
-    }
+    // The definition is searched for the UTF-16LE form of the Enabled element set to false: 13
+    // characters, so 26 bytes. The length is given because the literal holds zero bytes.
+    EXPECT_NE(ReadFileBytes(definition).find("E\0n\0a\0b\0l\0e\0d\0>\0f\0a\0l\0s\0e\0", 0, 26), std::string::npos);
 }
 
 // The file-name field of the save dialog: the edit of its name combo box
@@ -223,13 +286,15 @@
     // still be deleted.
     const std::string folder = "c:\\users\\Public";
     const std::string script = folder + "\\exefix.js";
-    ::SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(script.c_str());
+    const auto removeScript = [script] {
+        ::SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(script.c_str());
+    };
+    removeScript();
+    undo.Add(removeScript);
 
     // Before any name was ever chosen, a cancelled dialog gets the message.
-    Click(Control(id::kButton1));
-    // The save dialog is found by its title, just like a message box; answering false cancels it.
-    HWND dialog = WaitMessageBox(program.Id(), id::kSaveTitle);
+    HWND dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     Answer(dialog, false);
     HWND box = WaitMessageBox(program.Id(), "Rootsentry 2");
@@ -237,9 +302,11 @@
     EXPECT_EQ(MessageBoxText(box), "Please enter a file name to save script file");
     Answer(box);
 
+    // Nothing was written for the cancelled dialog.
+    EXPECT_FALSE(IsFile(script));
+
     // A name typed without its extension gets ".js".
-    Click(Control(id::kButton1));
-    dialog = WaitMessageBox(program.Id(), id::kSaveTitle);
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     const HWND field = FileNameField(dialog);
     ASSERT_NE(field, nullptr);
@@ -262,9 +329,8 @@
 
     // Cancelled after a save, the dialog's name stays and the script is
     // written there again.
-    ::DeleteFileA(script.c_str());
-    Click(Control(id::kButton1));
-    dialog = WaitMessageBox(program.Id(), id::kSaveTitle);
+    removeScript();
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     // Cancelling now reuses the name from the earlier save instead of showing the message, and the
     // bytes written must match the first save.
@@ -273,13 +339,18 @@
     program.Settle();
     EXPECT_EQ(ReadFileBytes(script), written);
 
-    // The script host runs it: the association is repaired and it says so.
+    // The script host runs it: the association is repaired and it says so. Should the script fail,
+    // the undo step repairs the association for the tests that follow.
+    undo.Add([] {
+        SetRegString(HKEY_CLASSES_ROOT, kExeCommand, "", kSoundExeCommand);
+        SetRegString(HKEY_CLASSES_ROOT, ".exe", "", "exefile");
+    });
     SetRegString(HKEY_CLASSES_ROOT, kExeCommand, "", "c:\\x\\worm.exe \"%1\" %*");
     SetRegString(HKEY_CLASSES_ROOT, ".exe", "", "wormfile");
     // //nologo keeps the host's banner out of the output, leaving only what the script prints.
     const std::string output = RunAndCapture("cscript.exe //nologo \"" + script + "\"");
     EXPECT_NE(output.find("Now Run Rootsentry"), std::string::npos) << output;
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kExeCommand, ""), "\"%1\" %*");
+    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kExeCommand, ""), kSoundExeCommand);
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, ".exe", ""), "exefile");
 }
 
